When memory runs out, several text operations return incomplete results that look complete. textAdd stores a null element, textClone and textFillG return arrays with strings missing, textJoin skips elements, strReplace loses the old string, and strCopySubstr and colonDissect report success without the full text. Failed allocations also leave hlr_allocCnt too high.

Each should deliver its whole result or fail clearly: textAdd adds nothing, textClone and textFillG return null, textJoin leaves an empty string, strReplace keeps the old value, strCopySubstr returns null and colonDissect 0. Results of successful calls, including line wrapping, must stay the same.

The common fault is that these functions ask for memory and then carry on as if they had received it. The heap helpers report a failure through die(), but die() returns, so the caller of the helper has to stop by itself. In most of the places here nothing does, and the result is a Texta or Stringa that is well formed but wrong.

textAdd shows it most plainly. It computes copy as hlr_strdup(s) or null and hands that straight to appendOwned. If the copy fails, copy is null, and the array gains a null element. A null element is a legitimate value that means "no string", so the failure becomes data. The function does return null, but it also returns null when the caller adds a null string on purpose, so the return value alone does not tell the two apart. The count does, provided that a failed textAdd leaves it alone, and that is the behaviour I want.

textClone inherits this. It calls textAdd in a loop and ignores the outcome. For a source of "a", "b", "c" where the copy of "b" fails, the clone today holds "a", null, "c" and is returned as a success. With the new check the count after the second step is 1 instead of 2, so the partial clone is destroyed and the caller gets null. I compare copy->count with i + 1 instead of testing the pointer from textAdd, because null elements in the source must still be cloned as null elements.

strReplace has the same shape with a worse effect. It copies value first, which is right because value may be the old string itself, but then it frees *var whether or not the copy succeeded. On failure the old string is gone and *var is null, as if the caller had asked for that. Since the copy already comes first, returning before the free is enough to keep the old string. Passing a null value still frees and clears, because that path never asks for memory.

There is also the balance. hlr_malloc and hlr_strdup raise hlr_allocCnt before they call the heap, even if the call fails, so every failed allocation here leaves the counter one too high and looks like a leak at exit. A small helper, settleCount, takes the step back when the block is null. I wrap the existing hlr_strdup calls in it instead of routing everything through hlr_malloc, so that the message printed for a failed string copy stays the one that hlr_strdups gives.

For the Stringa side I need to know whether a call took all of its input. stringNCpy returns nothing, but a Stringa keeps a consistent count after a failure, so storeText compares count with length + 1. The old text cannot fool this check: growth is needed only when length + 1 exceeds the capacity, and the old count never exceeds the capacity. If the growth fails, the old count is therefore smaller than the one expected. On a mismatch the helper empties the Stringa and returns false.

storeText also covers lengths that do not fit an int. strCopySubstr today casts end - start to int, so a section of 4294967301 characters becomes 5 on the usual platforms, and five characters are copied while the function returns a non-null position. The new code reports "strCopySubstr: text too long", leaves out empty and returns null. An empty section such as "[]" stays a success: out is already cleared at that point, so I skip the copy when end equals start.

colonDissect gets the same treatment for both outputs. If the name cannot be stored it returns 0 before it touches s2, and the value's return code becomes the result of storeText. The order stays as it is, with s1 written before the value is examined, so a string such as "name:" still sets s1 and returns 0. For "db:\"x\"" the value part has length 3, the stored text is the single character between the quotes, and the result is 1 under both versions.

textJoin needs a different approach, because it fails in the middle of a sequence. Today each stringCat can fail on its own and the loop goes on. With the elements "a", a very long string and "b", and a comma as separator, a failure to grow for the long one can leave "a,,b". I could check the count after every append, but it is simpler to add up the lengths first, make the room once in reserveText and then append. After that the appends have the storage they need. If the room cannot be had, out stays empty.

The measuring pass also finds null elements before anything is written, so the existing message "textJoin: element %d is NULL" comes with out still empty from the initial stringClear, and the second clear is unnecessary. reserveText grows the array through uArray, which sets the count as a side effect, so it calls stringClear again afterwards. It judges success by the capacity, since uArray returns a scratch element and not null when it fails.

textFillG is the largest piece. Its store lambda calls storeLine, which silently returns when hlr_malloc gives null, and the lambda is called from five places, four inside one loop with shared state and one after it. Wrapping "one two three" at width 7 with adjustment 0 should give "one two" and "three". If the second allocation fails, today's caller receives an array with just "one two". Checking each call to store would spread five failure exits through the scan, and a flag would let the scan run to the end of the text for a result that is then thrown away.

So I separate finding the lines from storing them. LineBreaker works out the spans and touches no counted memory, and textFillG then copies the spans in one short loop with one failure exit that destroys the array. The cost is a temporary vector with two size_t values per line, which I accept. The vector can throw, and an exception must not leave an extern "C" function, so bad_alloc is caught and reported as "textFillG: out of memory", with null as the result.

The wrapping itself has to come out identical, including its odd corners. A blank run at the start of a line still counts as a break: "  abcdefgh" at width 5 gives an empty line, then "abcde" and "fgh", both before and after. The first character of a wrapped line is still taken without a width check, which is what guarantees progress when width is zero or negative. Blanks before a newline are still kept, and the last line is always stored, even when it is empty. The separate treatment of a trailing blank run at the end goes away, because the loop that strips trailing white space already removes such a run.

Tests should pin these wrapping cases, widths of zero and below, break characters with and without a leading blank, and textJoin with an empty array, a null separator and a null element. The failure paths need an allocator that can be told to fail, or a process memory limit. There I would check the return value, the unchanged count after textAdd, the surviving old string in strReplace and an hlr_allocCnt equal to its value before the call. Callers that ignore what textAdd returns, as the chemistry code does, still work, but after a failure they hold a shorter array instead of one with a null element.

@@ -39,6 +39,42 @@
 
 bool properStringa(Stringa s) {
   return s && s->data && s->count >= 1 && s->count <= s->capacity && s->data[s->count - 1] == '\0';
+}
+
+// Passes on a block just obtained with hlr_malloc or hlr_strdup. Both raise
+// hlr_allocCnt before they ask the heap, so a null block takes that back.
+char *settleCount(char *block) {
+  if (!block) hlr_allocCnt--;
+  return block;
+}
+
+// Replaces the text of out by text[0..length). When out cannot hold all of it
+// the failure is reported, out becomes empty and the result is false.
+bool storeText(Stringa out, const char *text, size_t length, const char *who) {
+  if (fitsInt(length)) {
+    stringNCpy(out, text, static_cast<int>(length));
+    // A failed growth leaves a count below the one asked for.
+    if (out->count == static_cast<int>(length) + 1) return true;
+  } else {
+    die("%s: text too long", who);
+  }
+  stringClear(out);
+  return false;
+}
+
+// Empties out and gives it room for a text of length characters; false (the
+// failure is reported, out is empty) when it cannot have that room.
+bool reserveText(Stringa out, size_t length, const char *who) {
+  stringClear(out);
+  if (!fitsInt(length)) {
+    die("%s: text too long", who);
+    return false;
+  }
+  int last = static_cast<int>(length);  // index of the terminating zero
+  if (last < out->capacity) return true;
+  uArray(out, last);
+  stringClear(out);  // uArray has raised the count
+  return last < out->capacity;
 }
 
 // Appends the counted string s (or null) to t, which takes it over; frees s
@@ -55,18 +91,104 @@
 }
 
 // Appends a counted copy of text[0..length) to t with leading blanks and tabs
-// removed: one line of textFillG.
-void storeLine(Texta t, const char *text, size_t length) {
+// removed: one line of textFillG. False, t unchanged, when memory runs out.
+bool storeLine(Texta t, const char *text, size_t length) {
   while (length > 0 && (*text == ' ' || *text == '\t')) {
     text++;
     length--;
   }
-  char *line = static_cast<char *>(hlr_malloc(length + 1));
-  if (!line) return;
+  char *line = settleCount(static_cast<char *>(hlr_malloc(length + 1)));
+  if (!line) return false;
   std::memcpy(line, text, length);
   line[length] = '\0';
-  appendOwned(t, line);
-}
+  return appendOwned(t, line);
+}
+
+// The characters text[from..to) of one line.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// The break rules of textFillG. Only finds the lines; storing them, which can
+// fail, is left to the caller.
+class LineBreaker {
+ public:
+  LineBreaker(const char *text, const char *breakChars)
+      : text_(text), breakChars_(breakChars ? breakChars : ""), breakAtSpace_(*breakChars_ != ' ') {
+    if (!breakAtSpace_) breakChars_++;
+  }
+
+  // Every line in order, at least one. The first has room for firstWidth
+  // characters, the others for width. Throws std::bad_alloc.
+  std::vector<Span> lines(long long firstWidth, long long width) {
+    std::vector<Span> found;
+    long long limit = firstWidth;
+    bool more = true;
+    while (more) {
+      Span line;
+      more = nextLine(limit, &line);
+      found.push_back(line);
+      limit = width;
+    }
+    return found;
+  }
+
+ private:
+  // Finds the line at start_ and moves start_ to the line after it; false
+  // when the text ends with this line.
+  bool nextLine(long long limit, Span *line) {
+    line->from = start_;
+    bool haveRun = false, inRun = false;
+    size_t run = 0, runEnd = 0;  // the last run of white space, both inclusive
+    // The first character of a wrapped line is taken unexamined, so that
+    // every wrapped line makes progress whatever the limit.
+    size_t i = wrapped_ ? start_ + 1 : start_;
+    for (; text_[i]; i++) {
+      char c = text_[i];
+      if (c == '\n') {
+        line->to = i;
+        start_ = i + 1;
+        wrapped_ = false;
+        return true;
+      }
+      if (breakAtSpace_ && isSpace(c)) {
+        if (!inRun) run = i;
+        inRun = haveRun = true;
+        runEnd = i;
+        continue;
+      }
+      inRun = false;
+      if (static_cast<long long>(i - start_) < limit) continue;
+      if (haveRun) {
+        line->to = run;
+        start_ = runEnd + 1;
+      } else {
+        line->to = start_ = wordBreak(i);
+      }
+      wrapped_ = true;
+      return true;
+    }
+    // White space at the very end belongs to no line.
+    while (i > start_ && isSpace(text_[i - 1])) i--;
+    line->to = i;
+    return false;
+  }
+
+  // End of a line without white space that is full at i: after its last break
+  // character, which stays on the line, else i itself.
+  size_t wordBreak(size_t i) const {
+    for (size_t k = i; k > start_ + 1; k--)
+      if (std::strchr(breakChars_, text_[k - 1])) return k;
+    return i;
+  }
+
+  const char *text_;
+  const char *breakChars_;
+  bool breakAtSpace_;
+  size_t start_ = 0;
+  bool wrapped_ = false;  // the line at start_ continues a line that was full
+};
 
 }  // namespace
 
@@ -100,7 +222,11 @@
     return;
   }
   // Copy first: value may be the old string itself.
-  char *copy = value ? hlr_strdup(value) : nullptr;
+  char *copy = nullptr;
+  if (value) {
+    copy = settleCount(hlr_strdup(value));
+    if (!copy) return;  // *var keeps its old string
+  }
   hlr_free(*var);
   *var = copy;
 }
@@ -116,7 +242,9 @@
   start++;
   const char *end = close ? std::strchr(start, close) : nullptr;
   if (!end) return nullptr;
-  stringNCat(out, start, static_cast<int>(end - start));
+  // out is empty already, which is all that an empty section needs.
+  if (end > start && !storeText(out, start, static_cast<size_t>(end - start), "strCopySubstr"))
+    return nullptr;
   return const_cast<char *>(end + 1);
 }
 
@@ -235,7 +363,7 @@
   }
   const char *colon = std::strchr(s, ':');
   if (!colon || colon == s) return 0;
-  stringNCpy(s1, s, static_cast<int>(colon - s));
+  if (!storeText(s1, s, static_cast<size_t>(colon - s), "colonDissect")) return 0;
   const char *value = colon + 1;
   size_t length = std::strlen(value);
   if (length == 0) return 0;
@@ -243,13 +371,11 @@
     // name:"value": the closing quote must be more than two places after the
     // colon, so that at least one character lies between the quotes.
     if (length > 2 && value[0] == '"') {
-      stringNCpy(s2, value + 1, static_cast<int>(length - 2));
-      return 1;
-    }
-    return 0;
-  }
-  stringCpy(s2, value);
-  return 1;
+      return storeText(s2, value + 1, length - 2, "colonDissect");
+    }
+    return 0;
+  }
+  return storeText(s2, value, length, "colonDissect");
 }
 
 char *strField(char *s, char sep) {
@@ -275,7 +401,11 @@
     die("textAdd: NULL Texta");
     return nullptr;
   }
-  char *copy = s ? hlr_strdup(s) : nullptr;
+  char *copy = nullptr;
+  if (s) {
+    copy = settleCount(hlr_strdup(s));
+    if (!copy) return nullptr;  // a null element would stand for no string
+  }
   return appendOwned(t, copy) ? copy : nullptr;
 }
 
@@ -297,7 +427,14 @@
   Texta copy = textCreate(t->count);
   if (!copy) return nullptr;
   char **slots = textSlots(t);
-  for (int i = 0; i < t->count; i++) textAdd(copy, slots[i]);
+  for (int i = 0; i < t->count; i++) {
+    textAdd(copy, slots[i]);
+    // The count tells a failure from the copy of a null element.
+    if (copy->count != i + 1) {
+      textDestroyFunc(copy);
+      return nullptr;
+    }
+  }
   return copy;
 }
 
@@ -308,12 +445,19 @@
   }
   stringClear(out);
   char **slots = textSlots(t);
+  // Measure first: with the room made in one step no element can be left out.
+  size_t sepLength = sep ? std::strlen(sep) : 0;
+  size_t length = 0;
   for (int i = 0; i < t->count; i++) {
     if (!slots[i]) {
       die("textJoin: element %d is NULL", i);
-      stringClear(out);
       return;
     }
+    if (i > 0) length += sepLength;
+    length += std::strlen(slots[i]);
+  }
+  if (!reserveText(out, length, "textJoin")) return;
+  for (int i = 0; i < t->count; i++) {
     if (i > 0 && sep) stringCat(out, sep);
     stringCat(out, slots[i]);
   }
@@ -370,77 +514,21 @@
     die("textFillG: NULL text");
     return nullptr;
   }
+  std::vector<Span> spans;
+  try {
+    spans = LineBreaker(text, breakChars).lines(static_cast<long long>(width) + adjustment, width);
+  } catch (const std::bad_alloc &) {
+    die("textFillG: out of memory");
+    return nullptr;
+  }
   Texta lines = textCreate(8);
   if (!lines) return nullptr;
-  bool breakAtSpace = true;
-  const char *breakSet = breakChars ? breakChars : "";
-  if (*breakSet == ' ') {
-    breakAtSpace = false;
-    breakSet++;
-  }
-  long long limit = static_cast<long long>(width) + adjustment;
-  bool firstStored = false;
-  auto store = [&](size_t from, size_t to) {
-    storeLine(lines, text + from, to - from);
-    if (!firstStored) {
-      firstStored = true;
-      limit = width;
-    }
-  };
-
-  size_t lineStart = 0;
-  size_t i = 0;
-  bool skipFirst = false;  // the first character of a wrapped line is not examined
-  bool haveCandidate = false, inRun = false;
-  size_t candidate = 0, runEnd = 0;
-  for (; text[i]; i++) {
-    if (skipFirst) {
-      skipFirst = false;
-      continue;
-    }
-    char c = text[i];
-    if (c == '\n') {
-      store(lineStart, i);
-      lineStart = i + 1;
-      haveCandidate = inRun = false;
-      continue;
-    }
-    if (breakAtSpace && isSpace(c)) {
-      if (!inRun) {
-        inRun = true;
-        haveCandidate = true;
-        candidate = i;
-      }
-      runEnd = i;
-      continue;
-    }
-    inRun = false;
-    if (static_cast<long long>(i - lineStart) < limit) continue;
-    size_t next;
-    if (haveCandidate) {
-      store(lineStart, candidate);
-      next = runEnd + 1;
-    } else {
-      size_t k = i;
-      while (k > lineStart + 1 && !std::strchr(breakSet, text[k - 1])) k--;
-      if (k > lineStart + 1) {
-        store(lineStart, k);  // the break character stays on this line
-        next = k;
-      } else {
-        store(lineStart, i);
-        next = i;
-      }
-    }
-    haveCandidate = inRun = false;
-    lineStart = next;
-    i = next - 1;  // the loop steps onto the new line's first character
-    skipFirst = true;
-  }
-  // A run of white space at the very end belongs to no line.
-  size_t end = i;
-  if (inRun && haveCandidate) end = candidate;
-  while (end > lineStart && isSpace(text[end - 1])) end--;
-  store(lineStart, end);
+  for (const Span &span : spans) {
+    if (!storeLine(lines, text + span.from, span.to - span.from)) {
+      textDestroyFunc(lines);
+      return nullptr;
+    }
+  }
   return lines;
 }
 
